Integer() takes the smallest and largest number its caller accepts, yet the profile file tests always read with the full 32-bit range. An Integer() that ignored its bounds and used 32-bit limits would pass them. The tests should show that a key's number is returned up to and including both bounds asked for and reads as 0 outside them, also when the range leaves out 0 or goes beyond 32 bits. The table of files, the number parser's cases and the Windows comparison with the system should cover this too.

Integer() has two parameters that say which numbers the caller can use, and its documented result is 0 when the number does not fit between them. The reads in the table test pass kInt32Min and kInt32Max, and so do the reads in the loops that compare with the system. The comment above those constants even calls them the range handed to Integer(), as if there were only one.

The consequence is easy to see with a thought experiment. Suppose Integer() dropped its min and max arguments and passed 32-bit limits on to ReadLeadingInteger. A row whose number is 12 would still read 12, and after SetValue the key would still read 24. The table test would stay green, although a caller asking for 0 to 255 could then receive 70000.

ReadLeadingInteger is in a better position, since its own cases already use ranges such as 0 to 255 and -5 to 5. That covers the parser but not the step from Integer() to the parser. It also leaves a few kinds of range open among the cases near the end of its table, where the bounds are the 32-bit ones or lie on both sides of 0.

The cheapest way to widen the coverage is to reuse the table of files. Each row already states the number that the 32-bit range gives, and from that number the result in any range inside the 32-bit one follows: the number itself if it lies within the bounds, otherwise 0. This holds even for rows where read is 0 because the number is beyond 32 bits, because such a number is outside every narrower range as well.

I therefore do not add a column to FileCase. A column would touch every row, and its content would only repeat what can be computed from read. A small array, kNarrowRanges, together with a helper, ExpectNarrowReads, gives the same coverage and leaves the rows alone. The helper takes the number from the 32-bit read and works out the expectation for each range.

I choose the ranges so that the numbers in play fall on or near their bounds. The range -24 to 24 has the number written by the test as its upper bound, 12 to 12 holds a single number, and -32768 to 32767 is the 16-bit range. The range 0 to 255 has no negative numbers. The range 1 to 16 matters for another reason: it leaves out 0, and 0 is still what a failed read has to return.

Take a row whose number is 12. Today the test compares one read with 12, and after the set one read with 24. With the helper, the first number also has to come back as 12 from all five narrow ranges. After the set, 24 has to come back from 0 to 255, from -24 to 24 and from the 16-bit range, while 1 to 16 and 12 to 12 have to give 0. The faulty Integer() from above would return 24 there, so the row would fail.

A row with -24 shows the lower side. The ranges -24 to 24 and -32768 to 32767 must give -24, and the other three must give 0. A comparison written with a strict less-than at the lower bound would be caught by the first of these.

The derived expectations have one weakness: the helper repeats the rule that it checks. So I also want a test with literal results, IntegerKeepsToTheRangeAskedFor. Its cases put a number on the bound and one step beyond it, in decimal and in hexadecimal, with quotes, with blanks in front and with a word behind. They also pin that an out-of-range number gives 0 and not the nearest bound: 128 in 0 to 127 is 0, not 127.

The bounds are int64_t, so a range may also be wider than 32 bits. 2147483648 in 0 to 4294967295 has to come back unchanged, whereas 4294967296 has to read as 0. The same number 2147483648 gives 0 in the 32-bit range, as the comment on the constants says, and both statements are right because the range decides. I stay well away from the limits of int64_t itself, since the purpose here is the caller's range and not the edge of the type.

Because 0 stands for several outcomes, a caller who needs to tell them apart has to turn to Value(). A second test, NumberOutOfRangeStaysInTheFile, reads 300 in the range 0 to 255 and gets 0, then finds the full text through Value() and the same bytes through Content(). A wider range then gives 300. It also writes -300 with SetValue, which has no range parameter, and checks that the text is stored as given.

For ReadLeadingInteger I add cases for the same kinds of range. The found and fits flags say more than Integer() can: "0" in 1 to 16 is found but does not fit, while "abc" in that range is not found at all, and the value is 0 in both. A range of one number and a range up to 4294967295 complete the set.

In the Windows group, the system's function has no range parameter, so there is nothing to call with narrow bounds on that side. Its plain number can still serve as the input to ExpectNarrowReads. The loops already require that number to equal the program's 32-bit read, so the narrow expectation follows from it, and the check applies to files written by either side. I add no row to the table, so nothing new is asked of the system itself.

Two smaller points remain. The comment on kInt32Min and kInt32Max has to change, because they become the range that FileCase::read is meant for and no longer the only one in use. Failures inside the helper also need their range in the message, as all ranges share one source line, so RangeText supplies a trace that nests under the row's own. No expectation that exists today is altered or dropped.

@@ -26,10 +26,35 @@
 
 using namespace std::string_literals;
 
-// The range handed to Integer(), in the 64-bit type of FileCase::read. A number outside it reads
-// as 0 and does not wrap: 2147483648 gives 0, not -2147483648.
+// The range that FileCase::read is meant for, in the 64-bit type of that field. A number outside
+// it reads as 0 and does not wrap: 2147483648 gives 0, not -2147483648.
 constexpr int64_t kInt32Min = std::numeric_limits<int32_t>::min();
 constexpr int64_t kInt32Max = std::numeric_limits<int32_t>::max();
+
+// The numbers a caller of Integer() accepts. Both bounds belong to the range.
+struct IntegerRange {
+    int64_t min, max;
+};
+
+// Ranges inside the 32-bit one, in which the files of the table are read as well. The range 1 to
+// 16 leaves out 0, which is still the result when there is no number that fits.
+constexpr IntegerRange kNarrowRanges[] = {{0, 255}, {-24, 24}, {1, 16}, {12, 12}, {-32768, 32767}};
+
+std::string RangeText(const IntegerRange& range) {
+    return std::to_string(range.min) + " to " + std::to_string(range.max);
+}
+
+// Reads the key in each of the narrow ranges. The number is what the key gives in the 32-bit
+// range. A 0 that stands for a number beyond 32 bits is right here too, because such a number is
+// outside the narrow ranges as well.
+void ExpectNarrowReads(const ProfileFile& file, const char* section, const char* key,
+                       int64_t number) {
+    for (const IntegerRange& range : kNarrowRanges) {
+        SCOPED_TRACE(RangeText(range));
+        const bool fits = number >= range.min && number <= range.max;
+        EXPECT_EQ(file.Integer(section, key, range.min, range.max), fits ? number : 0);
+    }
+}
 
 // One file, what reading "Oct" in section "Oct" gives, and what the file
 // becomes when that key is set to 24.
@@ -148,12 +173,15 @@
         SCOPED_TRACE(c.name);
         ProfileFile file(c.content);
         EXPECT_EQ(file.Integer("Oct", "Oct", kInt32Min, kInt32Max), c.read);
+        ExpectNarrowReads(file, "Oct", "Oct", c.read);
         // The new value replaces everything from the first character of the old one to the line
         // end: "=  12  " becomes "=  24", and "=12 abc" becomes "=24". Blanks after the equals
         // sign stay only when a value follows them; "=   " becomes "=24".
         file.SetValue("Oct", "Oct", "24");
         EXPECT_EQ(file.Content(), c.afterSet);
         EXPECT_EQ(file.Integer("Oct", "Oct", kInt32Min, kInt32Max), 24);
+        // 24 is the upper bound of one narrow range and lies outside two others.
+        ExpectNarrowReads(file, "Oct", "Oct", 24);
     }
 }
 
@@ -171,6 +199,75 @@
     EXPECT_EQ(file.Value("A", "empty"), "");
     EXPECT_EQ(file.Value("A", "missing"), std::nullopt);
     EXPECT_EQ(file.Value("B", "k"), std::nullopt);
+}
+
+// The range is the caller's choice, and a number outside it gives 0 and not the nearest bound. The
+// results are written out here, where ExpectNarrowReads works them out.
+TEST(ProfileFile, IntegerKeepsToTheRangeAskedFor) {
+    struct Case {
+        const char* value;
+        IntegerRange range;
+        int64_t expected;
+    };
+    const Case cases[] = {
+        // On each bound and one step beyond it.
+        {"127", {0, 127}, 127},
+        {"128", {0, 127}, 0},
+        {"-1", {0, 127}, 0},
+        {"-24", {-24, 24}, -24},
+        {"-25", {-24, 24}, 0},
+        {"+24", {-24, 24}, 24},
+        {"+25", {-24, 24}, 0},
+        // The same for hexadecimal numbers.
+        {"0x7F", {0, 127}, 127},
+        {"0x80", {0, 127}, 0},
+        {"-0x18", {-24, 24}, -24},
+        {"-0x19", {-24, 24}, 0},
+        // What stands around the number has no part in the comparison.
+        {"\"127\"", {0, 127}, 127},
+        {"'128'", {0, 127}, 0},
+        {"  127 steps", {0, 127}, 127},
+        {"128 steps", {0, 127}, 0},
+        {"000127", {0, 127}, 127},
+        // A range of a single number.
+        {"4", {5, 5}, 0},
+        {"5", {5, 5}, 5},
+        {"6", {5, 5}, 0},
+        // A range without 0: the result for "nothing usable" is 0 all the same.
+        {"0", {1, 16}, 0},
+        {"1", {1, 16}, 1},
+        {"16", {1, 16}, 16},
+        {"17", {1, 16}, 0},
+        {"abc", {1, 16}, 0},
+        {"", {1, 16}, 0},
+        // Ranges wider than 32 bits.
+        {"2147483648", {0, 4294967295}, 2147483648},
+        {"4294967295", {0, 4294967295}, 4294967295},
+        {"4294967296", {0, 4294967295}, 0},
+        {"-2147483649", {-4294967296, 0}, -2147483649},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("\"" + std::string(c.value) + "\" in " + RangeText(c.range));
+        const ProfileFile file("[A]\nk=" + std::string(c.value) + "\n");
+        EXPECT_EQ(file.Integer("A", "k", c.range.min, c.range.max), c.expected);
+        EXPECT_EQ(file.Integer("A", "missing", c.range.min, c.range.max), 0);
+    }
+}
+
+// The 0 for a number out of range is only the result of that read. The text stays in the file, and
+// Value() still tells it from a missing key.
+TEST(ProfileFile, NumberOutOfRangeStaysInTheFile) {
+    const std::string content = "[A]\nk=300 wide\n";
+    ProfileFile file(content);
+    EXPECT_EQ(file.Integer("A", "k", 0, 255), 0);
+    EXPECT_EQ(file.Value("A", "k"), "300 wide");
+    EXPECT_EQ(file.Content(), content);
+    EXPECT_EQ(file.Integer("A", "k", 0, 300), 300);
+    // SetValue is given no range, so it stores any number as it stands.
+    file.SetValue("A", "k", "-300");
+    EXPECT_EQ(file.Content(), "[A]\nk=-300\n");
+    EXPECT_EQ(file.Integer("A", "k", 0, 255), 0);
+    EXPECT_EQ(file.Integer("A", "k", -300, 300), -300);
 }
 
 // Reading trims blanks and strips a pair of quotes; a value that this would
@@ -270,6 +367,7 @@
     // way, and the result is 0.
     ProfileFile longNumber("[Oct]\nOct=" + std::string(4 << 20, '9') + "\n");
     EXPECT_EQ(longNumber.Integer("Oct", "Oct", kInt32Min, kInt32Max), 0);
+    ExpectNarrowReads(longNumber, "Oct", "Oct", 0);
 
     std::string manyLines;
     // Each turn adds three lines, so 600000 lines come before the section that is looked for.
@@ -312,6 +410,17 @@
         {"x10", 0, 255, {false, false, 0}},
         {"0x-1", -5, 5, {true, true, 0}},
         {"-99999999999999999999999999", kInt32Min, kInt32Max, {true, false, 0}},
+        // In a range without 0 the value is 0 for both "0" and "abc"; only found tells them apart.
+        {"0", 1, 16, {true, false, 0}},
+        {"abc", 1, 16, {false, false, 0}},
+        {"1", 1, 16, {true, true, 1}},
+        {"16", 1, 16, {true, true, 16}},
+        {"-16", 1, 16, {true, false, 0}},
+        // A range of a single number, and one wider than 32 bits.
+        {"5", 5, 5, {true, true, 5}},
+        {"6", 5, 5, {true, false, 0}},
+        {"2147483648", 0, 4294967295, {true, true, 2147483648}},
+        {"0x100000000", 0, 4294967295, {true, false, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -389,6 +498,9 @@
             SCOPED_TRACE(std::string(name.section) + "/" + name.key);
             EXPECT_EQ(read.Integer(name.section, name.key, kInt32Min, kInt32Max),
                       SystemInteger(name.section, name.key, file));
+            // The system's function takes no range, so its number is held against each range here.
+            ExpectNarrowReads(read, name.section, name.key,
+                              SystemInteger(name.section, name.key, file));
         }
         // Fixed numbers as well, because two readers that both gave 0 would agree in the loop
         // above.
@@ -417,6 +529,8 @@
             SCOPED_TRACE(std::string(name.section) + "/" + name.key);
             EXPECT_EQ(SystemInteger(name.section, name.key, file),
                       written.Integer(name.section, name.key, kInt32Min, kInt32Max));
+            ExpectNarrowReads(written, name.section, name.key,
+                              SystemInteger(name.section, name.key, file));
         }
     }
 }
